When a command starts in a drawing that is not the active one, the point markers of the command already running there stay on the screen. This happens both when the new command is nested and when it replaces the running one. The markers are drawn in every view of a drawing, so the drawing is left with marks that belong to no current step.

Starting a command in such a background drawing should clear the running command's point markers from its views, as it does for the active drawing. Starts in the active drawing must look as they do today.

When a new command starts while another one is running, the engine first takes the running command's feedback off the screen. That feedback has two parts, the rubber band and the markers at the points entered so far. Both are XOR drawing, so a second draw erases them. In the present code both erasures depend on `view`: the nested branch wraps them in `if (view)`, and the replacing branch tests `view && running != 0 && TopPointCount(doc) > 0`.

`view` is the drawing's active view, and it is null when the main frame's active child shows another document. For the rubber band this condition is right, because `DrawRubberBand` takes a view and uses that view's `cursorPoint`. For the markers it is too strict. `DrawLevelPointMarkers` takes only the document, and `DrawPointMarker` puts each marker into every view of that document. The markers therefore exist whether or not one of those views is active, and a missing active view is no reason to leave them.

The skipped erasure cannot be made up later in the replacing branch. The comment there says that the level is dropped with its points, and once the points are gone nothing knows where the marks were drawn. They probably stay until something repaints the whole view. In the nested branch the outer level survives, but the new empty level goes on top of it, and the marker function reads only the top level. In both cases the only good moment is before the stack changes, which is where the present code already does the work for an active drawing.

Take a drawing in the background that runs `kCmdLine` (10025) with two points entered, and start `kCmdOrthoLine` (10211) there without `StartNested`. `running` is 10025 and `TopPointCount(doc)` is 2, but `view` is null, so today the whole condition is false and nothing is erased. The two markers stay while the code goes on to set the running command to 10211. With the new code the point count lets the erasure proceed, the rubber band is skipped because there is no view, and `DrawLevelPointMarkers` draws the two markers a second time, which removes them.

Now start 10211 as a nested command over the same level. Today the `if (view)` block is skipped, so the line's two markers stay beside whatever the nested command draws. With the new code they are erased before the push. If the same nested start happens in the active drawing, the rubber band is drawn with threshold -1 and then the markers follow, exactly as now.

The smallest remedy would be to move the marker call out of the view test in each branch. I prefer one helper, `EraseLevelFeedback`, because the rule that the band needs a view and the markers do not is the very thing both branches get wrong. Stating it once, with a comment, makes it harder to break again. The helper takes a nullable view, so the callers no longer have to decide which part of the feedback depends on it.

The two branches are not identical, and the helper has to keep their differences. A nested start uses threshold -1 and does not look at the point count first. A replacing start does nothing for a level without points and uses threshold 0. I express this with a small `LevelFate` enum, `Kept` or `Dropped`, instead of passing a threshold and a flag separately. That way a call says what happens to the level, and the values that belong together cannot be mixed up.

The markers have a second difference. Both branches leave them alone for `kCmdSketch`, but only the replacing branch also leaves them alone for `kCmdViewPosition`. It is tempting to make the two rules equal, but I keep them as they are. The nested case is one half of a pair whose other half is drawn when the outer command resumes, and changing one half of an XOR pair can create the stray marks I want to remove. `ErasesPointMarkers` therefore reproduces both rules exactly.

That pairing is also the point I still have to check for nested starts in a background drawing. The code that ends a nested command calls `DrawLevelPointMarkers` too, and it probably does so without asking for an active view. In that case today's skipped erasure is doubly wrong, because the redraw on return would toggle the outer markers off. With the new code the start erases them and the return draws them again. If the end of a command turns out to depend on the active view, its condition needs the same correction.

The order of the steps matters as much as the condition. The helper must run before the push in the nested branch and before the level is cleared in the other, since it reads the top level. I leave both calls where the old blocks stand, ahead of `SetPointsEntered(0)` and `SetRunningCommand(id)`. `running` is a copy taken beforehand, so the helper is given the old command and not the new one. Inside the helper the rubber band still comes before the markers, which keeps the drawing sequence of the active case.

Nothing changes in any signature, so the existing callers of `DrawLevelPointMarkers` compile and behave as before. I add a sentence to the comment above that function, saying that its markers go into every view of the drawing whether or not one of them is active. That fact is easy to miss when reading a call to it, and a reader who misses it would put the view test back.

A test should use two documents, with a view on each and the second one active. It should enter points in the first document, start a replacing command there, and check that the first view's surface is back to what it was before the markers were drawn. A second case should do the same with a nested start and then end the nested command, expecting the outer markers to return. It is also worth pinning down that a `kCmdSketch` level in the background gets no marker drawing, and that a start in the active drawing gives the same picture as today.

@@ -30,6 +30,33 @@
     if (stack.count <= 0)
         return 0;
     return std::clamp<int>(stack.Top().pointCount, 0, kLevelPointRoom);
+}
+
+// What becomes of the running command's level when another command starts: a nested start keeps it
+// below the new one, any other start drops it.
+enum class LevelFate { Kept, Dropped };
+
+// Whether a start takes away the markers at the running command's points. A sketch is always left
+// alone, kCmdViewPosition only where its level is dropped.
+bool ErasesPointMarkers(uint16_t running, LevelFate fate)
+{
+    if (running == kCmdSketch)
+        return false;
+    return fate == LevelFate::Kept || running != kCmdViewPosition;
+}
+
+// Takes the rubber band and the point markers of the top level off the screen; called while that
+// level is still on top. The band needs the drawing's active view. The markers stand in every view
+// of the drawing, so they go even when another drawing is the active one and view is null.
+void EraseLevelFeedback(CTarvDoc& doc, CTarvView* view, uint16_t running, LevelFate fate)
+{
+    const bool dropped = fate == LevelFate::Dropped;
+    if (dropped && TopPointCount(doc) == 0)
+        return;
+    if (view)
+        DrawRubberBand(running, view->cursorPoint, dropped ? 0 : -1, *view);
+    if (ErasesPointMarkers(running, fate))
+        DrawLevelPointMarkers(doc);
 }
 
 } // namespace
@@ -79,13 +106,9 @@
 
     const uint16_t running = doc.GetRunningCommand();
     if ((flags & StartNested) && running != 0) {
-        if (view) {
-            // The markers are read from the top level, so this has to happen before the push puts
-            // an empty level there.
-            DrawRubberBand(running, view->cursorPoint, -1, *view);
-            if (running != kCmdSketch)
-                DrawLevelPointMarkers(doc);
-        }
+        // The markers are read from the top level, so this has to happen before the push puts an
+        // empty level there.
+        EraseLevelFeedback(doc, view, running, LevelFate::Kept);
         doc.SetPointsEntered(0);
         doc.SetRunningCommand(id);
         if (id != 0) {
@@ -105,12 +128,9 @@
         }
     } else {
         // The rubber band and markers of a level dropped with its points would otherwise
-        // stay on the screen.
-        if (view && running != 0 && TopPointCount(doc) > 0) {
-            DrawRubberBand(running, view->cursorPoint, 0, *view);
-            if (running != kCmdSketch && running != kCmdViewPosition)
-                DrawLevelPointMarkers(doc);
-        }
+        // stay on the screen; once the points are gone nothing could erase the markers.
+        if (running != 0)
+            EraseLevelFeedback(doc, view, running, LevelFate::Dropped);
         doc.SetPointsEntered(0);
         doc.SetRunningCommand(id);
         // One slot is made even for id 0, so that levels[0] can be cleared while count says the
@@ -156,6 +176,7 @@
     outText[length] = '\0';
 }
 
+// The markers go into every view of the drawing, whether or not one of them is the active view.
 // Since a second call erases, calls must come in pairs over the same points; a level changed in
 // between would leave marks behind.
 void DrawLevelPointMarkers(CTarvDoc& doc)
